The stand-in catalogue server tags its chapter audio with an `ETag`, but a client that already holds the current version cannot use that tag to avoid a second transfer: `If-None-Match` is ignored. Pictures carry no `ETag` at all, so a cover cannot be revalidated either. We want conditional requests to work for "/files/", "/slow/" and "/pictures/": successful picture answers gain an `ETag`, and a request whose `If-None-Match` names the current version gets a 304 without a body, also when it asks for a range. Without this, client caching cannot be tested against the server. Requests without that header keep their present status and body.

`setFile` makes a quoted tag from a hash of the bytes and stores it in the `File`. In `handleFile` that tag has one consumer near the status decision: `If-Range` is compared with `file->entityTag` to decide whether a range applies. Nothing there looks at `If-None-Match`, so a client that sends back the tag it was given is treated like one that has never seen the file. `handlePicture` is further behind, because it sets the status and the content from the `PictureAnswer` and sends no tag at all.

This matters because the server exists to exercise a client. The usual way for a client to keep covers or audio fresh is to store the tag and ask again with `If-None-Match`. Against the present code that path always ends in a full answer, so a test cannot tell a client that revalidates properly from one that downloads everything again.

Take a cover whose bytes hash to the tag `"00000000000000ab"`. Today a request with `If-None-Match: "00000000000000ab"` gets the status of the answer, 200, and all the PNG bytes, and the response never mentions a tag the client could have learned. Under the new lines the first request gets 200, the bytes and `ETag: "00000000000000ab"`. The second request, carrying that value, gets 304 with the same `ETag` and no content. If the client sends `"00000000000000cd"` instead, it gets 200 and the bytes again.

For files the order of the checks is important. HTTP evaluates `If-None-Match` before `Range`, so the 304 decision has to come ahead of the 416 branch. Suppose a file of 100 bytes is asked for with `Range: bytes=500-` and its current tag in `If-None-Match`. At present `range` holds an unsatisfiable range and the answer is 416 with `Content-Range: bytes */100`. With the new condition placed first, the answer is 304, because the client already holds this version and the range no longer matters. When the tag does not match, the code falls through to the same range test as before.

The header is a list, not a single value, so a plain equality test like the one used for `If-Range` would be too narrow. A client may send `"00000000000000cd", W/"00000000000000ab"` when it holds two versions. `namesVersion` therefore walks the list: it skips spaces, tabs and commas, drops a `W/` mark, reads up to the closing quote and compares the whole quoted text with the tag. Ignoring `W/` is right here because `If-None-Match` uses weak comparison. A lone `*` matches any version, and the callers reach the check only when there is something to serve.

Splitting the value at commas looks simpler, but a quoted tag may itself contain a comma, and a tag some other server issued could then be read in pieces. Reading from quote to quote avoids that at little cost. Text that is not a quoted tag, such as `abc`, or a tag without its closing quote, ends the walk with no match, so a malformed header leads to the ordinary answer and not to an error. The field may also appear on several lines, so `holdsVersion` looks at each value that `equal_range` finds in `request.headers`.

The tag itself should be made in one place. The `snprintf` format in `setFile` moves into `versionTag`, and `handlePicture` calls the same function on the bytes it is about to send. I considered tagging pictures by their path, which would avoid hashing, but a tag of the content stays correct even if the drawing code changes between two runs. The hash costs little beside producing the picture. In `handlePicture` the tag must be computed before `answer.bytes` is moved into the response, and in `setFile` before the bytes are moved into the `File`.

A picture that does not exist should get neither a tag nor a 304, otherwise `If-None-Match: *` on an unknown path would claim that the client holds something. The picture branch therefore applies only when `answer.status` is 200. The files side handles a missing file before it gets this far, probably with its own 404, since the code here already reads from `file`. The "/drop/" and "/cut/" routes stay out of this: their purpose is to break the transfer, and they advertise no `ETag`.

`entry.status` is copied from `response.status` after the decision in `handlePicture`, so the request log shows 304 for a revalidated picture, which is what a test needs to read. The new `ETag` on pictures is a visible addition for clients, and one with an automatic HTTP cache may now start revalidating covers. Such a cache normally hands the stored body to its caller, so I expect no harm, but picture tests that count 200 entries in the log should still be checked.

Tests should pin down a 304 with an empty body and the right `ETag` for "/files/", "/slow/" and "/pictures/", and a full answer after `setFile` replaces the bytes under the old tag. They should also cover a list with a weak tag, `*`, a malformed value, and a current tag combined with an out-of-range `Range`. An unknown picture asked for with `*` should remain a 404 without an `ETag`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/catalogue-server/src/answers.h"
 #include "tools/catalogue-server/src/endpoints.h"
@@ -59,6 +60,36 @@
   return ByteRange{first, last};
 }
 
+// The "ETag" of these bytes, quoted as it is sent: other bytes get another tag.
+std::string versionTag(const std::string& bytes) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016zx\"", std::hash<std::string>{}(bytes));
+  return tag;
+}
+
+// Whether an "If-None-Match" value names this tag: "*" names any, otherwise it is a list of quoted tags.
+// A weak mark ("W/") makes no difference to the comparison; text that is no tag ends the list.
+bool namesVersion(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client says it already holds the version with this tag, so that 304 answers it. The header
+// may be sent several times.
+bool holdsVersion(const httplib::Request& request, const std::string& tag) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return namesVersion(header.second, tag); });
+}
+
 // The headers as the client sent them, without the ones the library adds for the peer's address.
 std::vector<std::pair<std::string, std::string>> sentHeaders(const httplib::Request& request) {
   std::vector<std::pair<std::string, std::string>> headers;
@@ -190,9 +221,9 @@
 }
 
 void CatalogueServer::setFile(const std::string& path, std::string bytes, std::string contentType) {
-  // The tag names this version of the file, so that a resumed download of an older one is sent whole.
-  char tag[24];
-  std::snprintf(tag, sizeof tag, "\"%016zx\"", std::hash<std::string>{}(bytes));
+  // The tag names this version of the file, so that a resumed download of an older one is sent whole and
+  // a client that holds this one is not sent it again.
+  const std::string tag = versionTag(bytes);
   std::lock_guard lock(mutex_);
   files_[path] = File{std::move(bytes), std::move(contentType), tag};
 }
@@ -385,7 +416,10 @@
         (!request.has_header("If-Range") || request.get_header_value("If-Range") == file->entityTag)) {
       range = parseRange(request.get_header_value("Range"), bytes->size());
     }
-    if (range && !range->satisfiable) {
+    // A client that holds this version needs no part of it: this comes before any range.
+    if (holdsVersion(request, file->entityTag)) {
+      response.status = 304;
+    } else if (range && !range->satisfiable) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
     } else {
@@ -426,7 +460,13 @@
   entry.headers = sentHeaders(request);
   PictureAnswer answer = answerPicture(request.matches[1]);
   response.status = answer.status;
-  response.set_content(std::move(answer.bytes), answer.contentType);
+  // Only a picture that exists has a version to name.
+  if (answer.status == 200) {
+    const std::string tag = versionTag(answer.bytes);
+    response.set_header("ETag", tag);
+    if (holdsVersion(request, tag)) response.status = 304;
+  }
+  if (response.status != 304) response.set_content(std::move(answer.bytes), answer.contentType);
   entry.status = response.status;
   record(std::move(entry));
 }
